A recording should keep the whole lines it can and stay readable after something goes wrong. Today, when the disk fills up, a write cut short discards the whole batch, including lines that were already complete, and the reported reason can be lost. Appending to a file that ends in the middle of a line glues the first new exchange onto that fragment. A new recording should start on its own line, and Open should fail with the reason if it cannot. Flush should wait only for exchanges handed over before it, even while others keep arriving, and a long backlog should go out in bounded writes.

The failure path of WriteLines is the main problem. It hands the whole batch to one file_.write call and compares the returned count with lines.size(). If the two differ and the file has grown past size_, it resizes the file back to size_, which is the length before the batch. The file does end on a whole line afterwards, but every line of the batch is gone, even those that had reached the disk complete. The class promises more than that: after a failure, the file ends with the last whole line that could be written.

Take three lines of 200 bytes each, so a batch of 600 bytes, and a disk with room for 450. Today the write returns 450, the comparison with 600 fails, and the file is cut back to size_, so none of the three lines survives. The bytes up to offset 400 were two complete lines. What should happen is that size_ grows by 400 and only the last 50 bytes are taken back.

Finding that position needs no bookkeeping per line. Each exchange is one line with its newline at the end, so the last newline within the bytes that were written marks the end of the last whole line. Searching backwards from the written count gives 400 in the example. If no newline was written, the result is 0, and the file returns to its old length as it does today. The alternative is to write each line separately, but the comment in Run explains that one write for many exchanges keeps recording from slowing the link, so I keep the large writes.

The reason for the failure also needs care. Run builds its message from file_.errorString() after WriteLines has returned, which is after the resize. A successful resize probably clears the error on a QFile, and a short write that returns a positive count probably sets no error at all. On a full disk the message could then name the file but give no useful reason.

Two steps deal with that. After a short write, the rest is offered again until a call returns zero or less, so the operating system gets the chance to state why it refuses. If space has become free in the meantime, the batch simply completes. Then errorString() is read before the file is cut back. In the example, the first call writes 450 bytes, the second one fails, and that second failure supplies the text.

Since WriteLines is where the reason is known, it is also the right place to set failed_ and error_ and to log the warning. The signature stays a plain bool, and the message text stays the same. The method runs without the mutex held, so it can take the lock for that last step. The loop in Run must then stop at the first failure, so that no further write is tried and the failure is logged once.

The second gap is in Open. In Append mode, the writer takes the file's size and starts adding at the end, whatever the last byte is. If a power failure or a failed resize left a fragment such as {"kind":"tra, the next recording's first line lands directly behind it. The result is one malformed line that has swallowed a good exchange, and that exchange is probably the connection's OPEN, which a reader needs most.

I considered cutting the fragment off, but the last line may be complete and only lack its newline, for example after someone saved the file in an editor. Someone may also have picked a file that is not a recording at all. Ending the line with a newline destroys nothing: a fragment stays one bad line, a complete line becomes properly terminated, and the new exchange stands alone in both cases.

The recording itself is open only for writing, so the last byte has to come from a second, read-only QFile. An empty file is answered from its size without opening it again, which also covers a device that reports size 0. A file that cannot be read is left as it is today. If the newline itself cannot be written, Open closes the file and returns false with the reason, because a recording that cannot take one byte has not really started. Replace mode truncates, so it needs none of this.

The third gap is Flush. Its condition is done_ == handedOver_, and both counters move while it waits. Suppose 10 exchanges have been handed over when Flush is called, and 2 more arrive while those 10 are being written. After the batch, done_ is 10 and handedOver_ is 12, so Flush keeps waiting, and under steady traffic it may go on doing so. Remembering handedOver_ at the start and waiting for done_ to reach that value returns after the tenth exchange.

Comparing against a remembered count makes the reset in Open dangerous. If another thread closes and reopens the writer before a waiting Flush gets the mutex again, it would compare its old target of 10 with a counter that restarted at 0, and could hang. Run already sets done_ to handedOver_ before it ends, even after a failure, so the counters can simply run on from one recording to the next. They are 64-bit, so overflow is no concern.

The flushing_ flag has a related flaw. Each Flush clears it on return, so with two callers the first to finish takes away the second one's request to skip the gathering time. It is cleaner for Run to clear the flag when it swaps pending_ into batch, because at that moment the lines of everyone who asked are in the batch. Flush then sets the flag only when something is pending; otherwise it would stay set and spoil the gathering of the next batch. Open clears any leftover from a failed recording.

Finally, kGatherLines ends the gathering early, but it does not limit the batch. While a slow write is in progress, pending_ can grow well past 4096, and all of it is then formatted into one string. With 10000 exchanges waiting, I want writes of 4096, 4096 and 1808 lines, with done_ advanced and waiters notified after each successful one. That limits the formatted text and lets a Flush return as soon as its own part is in the file. Normal batches of up to 4096 lines still go to one WriteLines call.

Tests should pin down appending to a file with an unfinished last line, where the old text gains a newline and the new exchange is a line of its own, and appending to a file that already ends in a newline, where no blank line may appear. A Flush with a second thread writing continuously should return. The partial write is harder to provoke: a small file system or a file size limit would do it, and the check is that every remaining line is whole and that the ones that fitted are there. The existing expectation that the error for /dev/full contains its path still holds, because nothing is written there and the message keeps its form.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
 // How long the writer lets lines gather before it writes them, at most.
 constexpr std::chrono::milliseconds kGatherTime{20};
+// So many lines end the gathering early, and no single write takes more.
 constexpr std::size_t kGatherLines = 4096;
 
 recording::Kind KindOf(ETrafficKind kind)
@@ -23,6 +25,38 @@
         break;
     }
     return recording::Kind::Transfer;
+}
+
+// Whether the file, `size` bytes long, ends in the middle of a line. A file
+// that cannot be read is taken to end on a whole one.
+bool EndsInsideLine(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes the bytes and returns how many reached the file. After a short write
+// the rest is tried again: either it fits now, or the file says why it does not.
+std::size_t WriteAll(QFile& file, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const qint64 now = file.write(bytes.data() + written, qint64(bytes.size() - written));
+        if (now <= 0)
+            break;
+        written += std::size_t(now);
+    }
+    return written;
+}
+
+// How many of the first `written` bytes belong to whole lines.
+std::size_t WholeLineBytes(std::string_view lines, std::size_t written)
+{
+    const std::size_t newline = lines.substr(0, written).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 } // namespace
@@ -75,6 +109,17 @@
         return false;
     }
     size_ = file_.size();
+    // A last line without its end (a power failure, an editor) gets one, so
+    // that the first new line stands alone. Nothing the file holds is cut.
+    if (mode == Mode::Append && EndsInsideLine(path, size_)) {
+        if (WriteAll(file_, "\n") != 1) {
+            error = QStringLiteral("cannot write the recording %1: %2").arg(path, file_.errorString());
+            qCWarning(lcLink, "%s", qPrintable(error));
+            file_.close();
+            return false;
+        }
+        ++size_;
+    }
     {
         const std::lock_guard lock(mutex_);
         open_ = true;
@@ -82,7 +127,9 @@
         failed_ = false;
         error_.clear();
         pending_.clear();
-        handedOver_ = done_ = 0;
+        flushing_ = false;
+        // handedOver_ and done_ are equal here and run on: a Flush() still
+        // waiting from the last recording compares against them.
     }
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -142,10 +189,14 @@
 void CRecordingWriter::Flush()
 {
     std::unique_lock lock(mutex_);
-    flushing_ = true;
-    wake_.notify_one();
-    written_.wait(lock, [this] { return done_ == handedOver_ || failed_ || !open_; });
-    flushing_ = false;
+    // Only what was handed over before this call: lines that keep coming
+    // must not keep the caller here.
+    const std::uint64_t upTo = handedOver_;
+    if (!pending_.empty()) {
+        flushing_ = true; // until the writer's thread takes these lines
+        wake_.notify_one();
+    }
+    written_.wait(lock, [this, upTo] { return done_ >= upTo || failed_ || !open_; });
 }
 
 void CRecordingWriter::Run()
@@ -158,6 +209,7 @@
             wake_.wait(lock, [this] { return !pending_.empty() || closing_; });
             if (pending_.empty() || failed_) {
                 if (closing_) {
+                    // Lines given up after a failure are settled as well.
                     done_ = handedOver_;
                     written_.notify_all();
                     return;
@@ -170,34 +222,47 @@
             // keeps recording from slowing the link down.
             wake_.wait_for(lock, kGatherTime, [this] { return closing_ || flushing_ || pending_.size() >= kGatherLines; });
             batch.swap(pending_);
+            flushing_ = false; // whoever waits has its lines in this batch
         }
-        lines.clear();
-        for (const auto& exchange : batch)
-            AppendRecordingLine(lines, *exchange);
-        const bool ok = WriteLines(lines);
-        {
-            const std::lock_guard lock(mutex_);
-            done_ += batch.size();
-            if (!ok && !failed_) {
-                failed_ = true; // said once, not once per exchange
-                error_ = QStringLiteral("cannot write the recording %1: %2").arg(file_.fileName(), file_.errorString());
-                qCWarning(lcLink, "%s", qPrintable(error_));
+        // While a slow disk holds up one write, many more lines can gather
+        // than kGatherLines; they go out in pieces of at most that many.
+        for (std::size_t first = 0; first < batch.size();) {
+            const std::size_t count = std::min(kGatherLines, batch.size() - first);
+            lines.clear();
+            for (std::size_t i = first; i < first + count; ++i)
+                AppendRecordingLine(lines, *batch[i]);
+            const bool ok = WriteLines(lines);
+            if (ok) {
+                const std::lock_guard lock(mutex_);
+                done_ += count;
             }
+            written_.notify_all();
+            if (!ok)
+                break; // the recording has failed: nothing more is written
+            first += count;
         }
-        written_.notify_all();
         batch.clear();
     }
 }
 
 bool CRecordingWriter::WriteLines(const std::string& lines)
 {
-    // The lines of a batch go in one write: each is whole, and a write cut
-    // short (a full disk) is taken back, so the file still ends on a whole line.
-    if (file_.write(lines.data(), qint64(lines.size())) == qint64(lines.size())) {
-        size_ += qint64(lines.size());
+    // The lines go in one write where the disk takes them so. When it does
+    // not (a full disk), the whole lines that fitted stay and the piece after
+    // them is taken back, so the file still ends on a whole line.
+    const std::size_t written = WriteAll(file_, lines);
+    if (written == lines.size()) {
+        size_ += qint64(written);
         return true;
     }
+    // Read before the file is cut back: a resize can clear the reason.
+    const QString reason = file_.errorString();
+    size_ += qint64(WholeLineBytes(lines, written));
     if (file_.size() > size_)
         file_.resize(size_);
+    const std::lock_guard lock(mutex_);
+    failed_ = true; // ends the writing, so this is said once
+    error_ = QStringLiteral("cannot write the recording %1: %2").arg(file_.fileName(), reason);
+    qCWarning(lcLink, "%s", qPrintable(error_));
     return false;
 }
